The PZMData tests judge language files almost entirely by the text a lookup returns. A failed lookup also returns empty text, so the check on `empty#` would still pass if the parser lost that key. `ParseLanguageText` and `LanguageFileCode` are public but never tested directly.

Please pin down both functions. Also cover a file with only blank lines, faults at different positions in the text, a known device language whose file is missing, and recovery after a file has been broken or removed. A valid empty text must be distinguishable from a failure. The program's behaviour stays as it is.

The weakest check here is the one on `empty#`. The test comment says that this is a valid key with empty text, and the assertion is that `localStringByKey("empty", "en")` equals an empty string. PZMData documents that a missing key, a missing file and a faulty file all return empty text as well, with the reason in the log. The assertion therefore holds whether the key was parsed or lost, and nothing next to it looks at the log.

Take the sample text in that test, which has four real entries: `title`, `play`, `levelInfo` and `empty`. Suppose the parser skipped lines with nothing after the hash. Under the present lines, `title` still gives `A`, `play` gives `Go`, `levelInfo` gives `Level {0}` and `empty` gives an empty string, so the test passes with the key gone. Once the parsed result is compared with all four expected entries, the same parser would give three entries and the comparison would fail.

`ParseLanguageText` makes that comparison easy, because it returns an optional map of the entries and is already public. Comparing the whole map also catches a surplus entry, for instance one created from the line that holds only spaces and a carriage return. Looking up four known keys can never reveal such an entry. A short alias for the map type keeps the expectations readable, and it needs `<map>` and `<string>` to be included directly.

I want to keep the lookups as well, since they prove that the text survives being written to a file and read back. One table of expected entries can drive both checks: first the parser, then a loop that looks up each key. The four present expectations are all kept by that loop. A log capture around it then asserts that no missing key is reported, which is what separates the empty text from a failure at the level callers actually use.

A text of blank lines is the neighbouring edge case. It has no line without a hash and no repeated key, so by the documented rules it is sound and simply has no entries. For `"\n   \r\n\n"` the parser should return an engaged optional holding an empty map, while a lookup of `play` returns empty text and logs `language key missing: play`. I leave a zero-length file out, because reading one is a question about the file reader and not about the line rules.

In the device language test, the file choice is inferred from a log line and from the returned text. Both are worth keeping, but `LanguageFileCode` states the rule itself and can be checked against the same table. For `zh_tw` it must give `zh_hk`, and for `fr` it must give `en`. If the rule ever breaks, that assertion points straight at the mapping, without involving the log wording or the file contents.

The fallback to English also needs a boundary. It applies to codes that have no file of their own, and it could easily be mistaken for a general safety net. With the device set to `zh_cn` and that file removed, the documented result is empty text and a `language file missing` line, even though the English file still holds `play`. I put this at the end of the device language test, because it completes the same rule and reuses the same host setup.

The test for reading afresh covers only one good file replaced by another. A cache that kept the last good text whenever a new read failed would pass it: `Play` becomes `Go on`, and nothing ever fails afterwards. Continuing the sequence with a broken file, a removed file and a sound file closes that gap. Such a cache would return `Go on` where the new lines expect empty text. An implementation that remembered the failure would return empty text where they expect `Go again`.

For faults, the parser should be tested without any file. The position matters, because a parser that stopped at the first bad line and kept what it had read so far would be wrong in a way that depends on where that line sits. I use a line without a hash at the start and another in the middle. I also use a repeated `play` that comes after another key and carries the same text as before. Identical text must not excuse the repetition, since the documented fault is a key given twice.

Each of those texts must give an empty optional and log its reason. The header says that the parser logs when a text is faulty, so it is reasonable to expect the fragments `has no '#'` and `repeats the key play` from a direct call. I match only these fragments, because the rest of the line, such as a line number, is not part of what these tests should fix.

All of this stays within the test code, and every expectation follows from the documented rules or from the sample data. The opening comment should also say that the two steps behind a lookup are checked directly, and that an empty text has to be told apart from a failure. The test on the shipped files stays last, because that same comment describes it that way.

@@ -2,15 +2,23 @@
  * Checks the text lookup behind PZMData::localStringByKey, which picks a language file, parses its
  * "key#text" lines and returns the text for a key. Each test writes small files into the fixture's
  * asset folder and may replace them between lookups; the last test switches to the shipped files.
- * Failures come back as empty text, so the log is what tells them apart.
+ * Failures come back as empty text, so the log is what tells them apart, from one another and from
+ * a key whose text is empty. The two steps behind a lookup, LanguageFileCode and
+ * ParseLanguageText, are also checked directly.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "base/log.h"
 #include "game/common/pzm_data.h"
 #include "tests/game/shell/shell_fixture.h"
 
 namespace {
+
+// What ParseLanguageText gives for a sound file, so that a whole file compares at once.
+using Entries = std::map<std::string, std::string, std::less<>>;
 
 class PZMDataTest : public shelltest::HostFixture {
 protected:
@@ -42,25 +50,56 @@
         // that merely matches.
         EXPECT_TRUE(log.Contains(std::string("current currentDeviceLanguage:-") + c.file + "-key:play"))
             << c.device;
+        EXPECT_EQ(PZMData::LanguageFileCode(c.device), c.file) << c.device;
     }
+
+    // English stands in for other codes only, not for a known language whose file is missing.
+    SetDeviceLanguage("zh_cn");
+    RemoveAsset("Language/zh_cn.json");
+    base::ScopedLogCapture log;
+    EXPECT_EQ(PZMData::localStringByKey("play"), "");
+    EXPECT_TRUE(log.Contains("language file missing"));
 }
 
 TEST_F(PZMDataTest, LinesAreTrimmedAndSplitAtTheFirstHashes) {
     // "title#A#B" gives "A", since the text ends at the second hash. Spaces and carriage returns
     // around a line are dropped, blank lines are skipped, and "empty#" is a valid key with empty
     // text.
-    WriteAsset("Language/en.json",
-               "title#A#B\n  play#Go  \r\n\n   \r\nlevelInfo#Level {0}\r\nempty#\n");
-    EXPECT_EQ(PZMData::localStringByKey("title", "en"), "A");
-    EXPECT_EQ(PZMData::localStringByKey("play", "en"), "Go");
-    EXPECT_EQ(PZMData::localStringByKey("levelInfo", "en"), "Level {0}");
-    EXPECT_EQ(PZMData::localStringByKey("empty", "en"), "");
+    const std::string text = "title#A#B\n  play#Go  \r\n\n   \r\nlevelInfo#Level {0}\r\nempty#\n";
+    const Entries entries = {
+        {"title", "A"}, {"play", "Go"}, {"levelInfo", "Level {0}"}, {"empty", ""}};
+    EXPECT_EQ(PZMData::ParseLanguageText(text), entries);
+
+    WriteAsset("Language/en.json", text);
+    base::ScopedLogCapture log;
+    for (const auto& [key, value] : entries) {
+        EXPECT_EQ(PZMData::localStringByKey(key, "en"), value) << key;
+    }
+    // A missing key gives empty text too, so only the log shows that "empty" was found.
+    EXPECT_FALSE(log.Contains("language key missing"));
+}
+
+TEST_F(PZMDataTest, AFileOfBlankLinesIsSoundButHoldsNoKey) {
+    const std::string text = "\n   \r\n\n";
+    EXPECT_EQ(PZMData::ParseLanguageText(text), Entries{});
+
+    WriteAsset("Language/en.json", text);
+    base::ScopedLogCapture log;
+    EXPECT_EQ(PZMData::localStringByKey("play", "en"), "");
+    EXPECT_TRUE(log.Contains("language key missing: play"));
 }
 
 TEST_F(PZMDataTest, TheFileIsReadAfreshOnEveryLookup) {
     EXPECT_EQ(PZMData::localStringByKey("play", "en"), "Play");
     WriteAsset("Language/en.json", "play#Go on\n");
     EXPECT_EQ(PZMData::localStringByKey("play", "en"), "Go on");
+    // The last good text doesn't stand in for a failing file, and a failure isn't remembered.
+    WriteAsset("Language/en.json", "play#Go on\nbroken line\n");
+    EXPECT_EQ(PZMData::localStringByKey("play", "en"), "");
+    RemoveAsset("Language/en.json");
+    EXPECT_EQ(PZMData::localStringByKey("play", "en"), "");
+    WriteAsset("Language/en.json", "play#Go again\n");
+    EXPECT_EQ(PZMData::localStringByKey("play", "en"), "Go again");
 }
 
 // The first two files do contain "play", yet the lookup gives nothing: one bad line or repeated
@@ -85,6 +124,23 @@
     }
 }
 
+TEST_F(PZMDataTest, AFaultAnywhereInTheTextLeavesNoEntries) {
+    const struct {
+        const char* text;
+        const char* logged;
+    } cases[] = {
+        {"broken line\nplay#Play\n", "has no '#'"},
+        {"play#Play\nbroken line\nlevelInfo#Level {0}\n", "has no '#'"},
+        // Giving the same text again is still a repeated key.
+        {"play#Play\nlevelInfo#Level {0}\nplay#Play\n", "repeats the key play"},
+    };
+    for (const auto& c : cases) {
+        base::ScopedLogCapture log;
+        EXPECT_FALSE(PZMData::ParseLanguageText(c.text).has_value()) << c.text;
+        EXPECT_TRUE(log.Contains(c.logged)) << c.text;
+    }
+}
+
 TEST_F(PZMDataTest, TheShippedFilesHoldEveryKeyTheGameLooksUp) {
     UseShippedAssets();
     for (const char* language : {"zh_cn", "zh_hk", "en"}) {
